When `ReadPatternNumber` finds no number, `FrameBytes` answers 0 or `FillPattern` leaves the buffer untouched, nobody learns why. A frame too small for digits looks the same as a misread digit, and an unknown subtype looks the same as a frame whose byte count exceeds 32 bits.

Someone debugging a simulated stream should see the reason in the debugger output. For a digit that cannot be read, that includes its position, the cells as sampled and how far they are from a real digit. Results must stay as they are, and the `noexcept` functions must not allocate for this.

`ReadPatternNumber` gives up in two places, and both return a bare `std::nullopt`. The first is taken when the layout's `digit_scale` is 0, so the frame has no digits at all. The second is taken when the five sampled `rows` equal none of the entries of `kGlyphs`. The caller gets the same empty value for both, although the first points to the frame size and the second to the picture or to the `lit` callback.

The second case loses the most. When the search fails, the function has `digit` and the complete `rows` in hand, which is exactly what I would want to look at, and it discards them. To get them back I would have to stop in a debugger on the right digit and decode the row bits by hand.

`FrameBytes` has the same ambiguity, and its own comment says so: 0 answers both an unknown subtype and a size beyond 32 bits. `bytes` starts at 0 and stays there when no subtype matches, while an oversized result is turned into 0 by the conditional in the return statement. `FillPattern` is quieter still. It returns void, and with a subtype that it does not know it simply writes nothing, so the only sign is a buffer holding whatever it held before.

Changing the return types to carry a reason would be the thorough answer, but these functions are declared in `pattern.h`, and the device code and the tests depend on the current signatures. The empty result is also a legitimate answer for a caller that only wants to know whether a number is readable. So the results stay, and the reason goes out through a side channel.

For that channel I take `OutputDebugStringA`. The platform layer writes its text to standard error only while a debugger is attached, and otherwise does nothing, so ordinary test runs and tools get no new output. Printing to `stderr` directly would mix these lines into the output of every program that uses the simulation, including cases where an empty answer is expected. `<windows.h>` declares the function in the platform layer as well as in the real headers, whereas `hvx/kernel.h` probably exists only in the layer, so I include the former.

`FrameBytes` and `FillPattern` are `noexcept`, so building a `std::string` there would turn a failed allocation into a terminated process. I format with `std::snprintf` into a fixed local buffer of 256 characters. The longest message, with ten-digit dimensions and every field filled, fits in that, and a longer one would be cut short and still terminated. Calling `snprintf` with a literal format at each site, instead of hiding it behind a variadic wrapper, also lets the compiler check the arguments.

For the unreadable digit I want the message to show the shape. `CellsText` writes `#` for a lit cell and `.` for a dark one, top row first, with a slash between rows. That is five times three cells plus four slashes, so 19 characters and a terminator. It uses the same `4u >> cell` mask as the glyph table, whose bit 2 is the left cell, so the text reads in screen order.

The shape alone still leaves the reader comparing it with ten glyphs, so I add the nearest one. `FindNearestGlyph` xors each row with the table and counts the differing bits. It starts from 16, which is more than the 15 cells can give, so the first glyph always replaces the initial value, and a tie keeps the lower digit. This value is used for the message only: the match itself stays exact, because accepting a near glyph would turn an honest refusal into a guess.

Take a 640x480 frame whose last digit is a 7, where `lit` answers false for the bottom right cell. The rows come out as 7, 1, 1, 1, 0 instead of 7, 1, 1, 1, 1. Today `std::find_if` reaches the end of `kGlyphs` and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and an attached debugger receives a line saying that digit 8 of 8 in a 640x480 frame is no glyph, with cells `###/..#/..#/..#/...`, nearest digit 7 and wrong cells 1. That looks like one bad sample.

Compare a digit whose samples are all dark. The result is again empty, but the cells are all dots and the nearest digit is 7 with 7 wrong cells, simply because 7 has the fewest lit cells. Such a distance says that there is no digit at that spot, or that the brightness threshold of `lit` is wrong. The distance is therefore worth printing next to the digit, since the digit alone would mislead here.

For `FrameBytes`, take RGB32 at 40000x30000. The product is 1,200,000,000 pixels and `bytes` is 4,800,000,000, above the 4,294,967,295 of `UINT32_MAX`, so the present code answers 0. The new code answers 0 as well and reports the dimensions, the subtype and the computed byte count. A subtype that matches none of the three takes a separate `else` branch, reports the subtype and returns 0. A size that fits, such as 640x480 in RGB32 with 1,228,800 bytes, passes the comparison and is returned as before, without a message.

A subtype is only useful in a message if it can be searched for, so `SubtypeText` writes it in the registry form without braces, which is also the form in which GUID literals are written in this program. `Data1` needs a cast to `unsigned`, because the real Windows headers declare it as `unsigned long` and `%X` expects an `unsigned int`. The unknown-subtype message is the same for `FrameBytes` and `FillPattern` apart from the function name, so both go through `ReportUnknownSubtype`.

I leave `FrameStride` alone on purpose. The profile code calls it with a width of 1 and compares the answer with 0, which is a plain question whether a subtype is supported, and a no is a normal answer there. `FillPattern` is different, because a call with an unknown subtype means that a caller expected a picture. The device code calls it with the stream's frame index, so a wrong subtype would repeat the message for each frame. That is acceptable to me, as it only prints something while someone is debugging.

Tests should pin down the results, which must not move: an empty answer for a frame without digits and for a digit with one spoiled cell, 0 from `FrameBytes` for an unknown subtype and for 40000x30000 in RGB32, and an unchanged buffer after `FillPattern` with an unknown subtype. The message text itself depends on an attached debugger, so I would not assert on it. The comment above `FillPattern` also has to mention the report, since it describes what an unknown subtype does.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+
+#include <windows.h>
 
 #include "hvx/guids.h"
 
@@ -58,6 +62,67 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Room for one diagnostic line and its terminator. The buffers are fixed because some of the
+// reporting functions are noexcept and must not allocate.
+constexpr size_t kMessageSize = 256;
+
+// A subtype in the registry form without braces: 36 characters and the terminator.
+std::array<char, 37> SubtypeText(const GUID& subtype) noexcept {
+    std::array<char, 37> text{};
+    const auto& d = subtype.Data4;
+    // The Windows headers declare Data1 as unsigned long, which %X does not take.
+    std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(subtype.Data1), subtype.Data2, subtype.Data3, d[0], d[1],
+                  d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Tells the debugger that `function` was asked for a subtype that the pattern does not have.
+void ReportUnknownSubtype(const char* function, const GUID& subtype, uint32_t width,
+                          uint32_t height) noexcept {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "hvxsim: %s: unknown subtype %s for a %ux%u frame\n",
+                  function, SubtypeText(subtype).data(), width, height);
+    OutputDebugStringA(message);
+}
+
+// The sampled cells of one digit, top row first, '#' lit and '.' dark: a clean 7 gives
+// "###/..#/..#/..#/..#", which is 19 characters and the terminator.
+std::array<char, 20> CellsText(const uint8_t(&rows)[5]) noexcept {
+    std::array<char, 20> text{};
+    size_t at = 0;
+    for (uint32_t row = 0; row < 5; ++row) {
+        if (row != 0) {
+            text[at++] = '/';
+        }
+        for (uint32_t cell = 0; cell < 3; ++cell) {
+            text[at++] = (rows[row] & (4u >> cell)) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The digit whose glyph differs from `rows` in the fewest cells; the lower digit wins a tie.
+// For messages only: reading a number takes exact matches.
+struct NearestGlyph {
+    uint32_t digit = 0;
+    uint32_t wrong_cells = 16;  // more than the 15 cells of a glyph
+};
+NearestGlyph FindNearestGlyph(const uint8_t(&rows)[5]) noexcept {
+    NearestGlyph nearest;
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        uint32_t wrong = 0;
+        for (uint32_t row = 0; row < 5; ++row) {
+            const auto differing = static_cast<uint32_t>(kGlyphs[digit][row] ^ rows[row]);
+            wrong += static_cast<uint32_t>(std::popcount(differing));
+        }
+        if (wrong < nearest.wrong_cells) {
+            nearest = {digit, wrong};
+        }
+    }
+    return nearest;
+}
 
 const Bar& BarAt(uint32_t x, uint32_t width) {
     // Because x < width, the index is at most 7. At width 640, x = 79 gives bar 0 and x = 80 gives
@@ -281,6 +346,11 @@
     const PatternLayout layout = GetPatternLayout(width, height);
     const uint32_t s = layout.digit_scale;
     if (s == 0) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "hvxsim: ReadPatternNumber: a %ux%u frame is too small for digits\n", width,
+                      height);
+        OutputDebugStringA(message);
         return std::nullopt;
     }
     uint64_t number = 0;
@@ -301,6 +371,15 @@
             std::begin(kGlyphs), std::end(kGlyphs),
             [&](const uint8_t(&g)[5]) { return std::equal(std::begin(g), std::end(g), rows); });
         if (glyph == std::end(kGlyphs)) {
+            // Few wrong cells point to a bad sample, many to a place without a digit.
+            const NearestGlyph nearest = FindNearestGlyph(rows);
+            char message[kMessageSize];
+            std::snprintf(message, sizeof(message),
+                          "hvxsim: ReadPatternNumber: digit %u of %u in a %ux%u frame is no glyph: "
+                          "cells %s, nearest digit %u, wrong cells %u\n",
+                          digit + 1, kPatternDigits, width, height, CellsText(rows).data(),
+                          nearest.digit, nearest.wrong_cells);
+            OutputDebugStringA(message);
             return std::nullopt;
         }
         // A glyph's index in the table is its digit, so reading 4 then 2 gives 4 * 10 + 2 = 42.
@@ -320,9 +399,22 @@
         bytes = pixels * 2;
     } else if (subtype == MFVideoFormat_RGB32) {
         bytes = pixels * 4;
-    }
-    // 0 answers both an unknown subtype and a size beyond 32 bits.
-    return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+    } else {
+        ReportUnknownSubtype("FrameBytes", subtype, width, height);
+        return 0;
+    }
+    // 0 answers both an unknown subtype and a size beyond 32 bits; the messages tell them apart.
+    if (bytes > UINT32_MAX) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "hvxsim: FrameBytes: a %ux%u frame of subtype %s takes %llu bytes, "
+                      "more than 32 bits hold\n",
+                      width, height, SubtypeText(subtype).data(),
+                      static_cast<unsigned long long>(bytes));
+        OutputDebugStringA(message);
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes);
 }
 
 // Bytes from one row to the next without padding, matching what the fill functions write. For NV12
@@ -341,7 +433,7 @@
 }
 
 // `out` must have room for the whole frame, as no size is passed to check against. An unknown
-// subtype leaves it untouched.
+// subtype leaves it untouched and is reported to the debugger.
 void FillPattern(const GUID& subtype, uint32_t width, uint32_t height, uint64_t frame,
                  uint8_t* out) noexcept {
     if (subtype == MFVideoFormat_NV12) {
@@ -350,6 +442,8 @@
         FillYuy2(width, height, frame, out);
     } else if (subtype == MFVideoFormat_RGB32) {
         FillRgb32(width, height, frame, out);
+    } else {
+        ReportUnknownSubtype("FillPattern", subtype, width, height);
     }
 }
 
